The grain spawn tests compare a grain's recorded pitch, fades, pan and level with expected numbers mostly in one combined test, with one group of settings. What the engine reports about a layer's latest grain start is checked only there. An error in another layer, on the other pan side or in how layer and global fades combine could go unnoticed.

Please cover these values over a range of settings and across all six layers. Also check the layer reports for failed spawns, for reversed grains and after a snapshot change. Keep every existing check.

The test RecordsPitchFadesPanLevelAndTheLayersTrigger does what its name says: one grain, spawned with `rig.spawn (67, 0.8f)`, has to vouch for pitch, fades, pan, level and the layer's trigger at once. One grain gives one point for each of those rules. A rule such as "the longer of two fades" or "tune changes the rate but not the note rate" needs several points before a wrong formula can no longer fit.

The layer trigger is in the weakest position. The engine offers `getLayerTriggerInfo`, which answers whether any grain has started on a layer since its material changed, and fills in a `LayerTrigger` and a count. The combined test reads it through out-parameters that it declares itself, once before the spawn and twice afterwards. With that ceremony around each read, other tests have little incentive to look at the trigger.

So I start with the rig. A `trigger()` member returns a small `TriggerReading` with the engine's answer, the count and the values. The combined test then needs no loose locals and keeps its existing checks: no grain before the spawn, a count of 1 after it, a count of 2 after the next one, and the same comparisons on position and region position.

The count in `TriggerReading` starts at 0. I prefer that to a sentinel such as the -1 the combined test uses now, because a layer without a grain should read as zero starts whether or not the engine writes the count when it answers false. The boolean is stored separately, so a test can still distinguish the answer itself from the number.

The failed spawns gain most from this. At present SpawnStatus compares the status, the grain id and the alive flag. Take start and end both at 1, which leaves nothing to read: the present checks want a non-zero status, an id of 0 and a dead slot. An engine that wrote the layer's trigger before it noticed the empty region would satisfy all three. With the new checks the same input must also give a length of 0, `started` false and a count of 0, so that engine fails. A spawn that works must give a positive length and a count of 1.

For pitch I use a table, since the file already writes such cases as rows with a `CaseName` suffix. Each row names a layer, a note, a root, the two semitone controls and the material's own rate, and expects both `rate` and `noteRate`. Keeping these two apart matters: the note's own rate leaves out tune and global pitch, so a row that moves only one of those controls must change `rate` alone.

As an example, note 60 on root 60 with a global pitch of -12 and a 48 kHz material should give a rate of 0.5 and a note rate of 1. If the global pitch leaked into the note rate, both would be 0.5 and the row would fail. Another row plays a 96 kHz material an octave below its root: the factors 2 and 0.5 cancel, and both rates are 1. The rows use octaves, or amounts that cancel, so each expected number can be checked by hand.

The fades get their own table because two sources feed them. The snapshot describes `fractureFadeIn` as a global minimum fade, which means the result is the larger of the layer's fade and the global one, each being a share of 500 ms. A layer fade-in of 0.2 with a global one of 0.1 must stay at 100 ms, which is 4800 samples at 48 kHz. If the global value simply replaced the layer's, the result would be 2400 samples. The opposite row, 0.1 against 0.2, must also give 4800.

Two more rows raise only one end, so a global fade-in that also reached the fade-out would show. The fragment in this table is 1000 ms, while the two fades of any row add up to at most 250 ms. That keeps the test clear of whatever the engine does when fades do not fit into a grain, which I do not want to pin by accident. I leave a fade of exactly zero out of the expected results for the same reason.

For pan I avoid stating a pan law. The documentation does not say how loud the centre is on each side, so an expected number there would be a guess. Symmetry is a safer requirement: a grain panned left by some amount must be the mirror image of one panned right by the same amount. Two rigs spawn the same grain with opposite pans of 0, 0.4 and 1, and I compare the left gain of one with the right gain of the other. At 0 this amounts to requiring equal gains, and above 0 the right-panned grain must be louder on the right.

Two rigs are better than one rig with a changed snapshot here, because neither grain can then be influenced by the settings of the other. The level is checked on both sides as well: velocity 0.5 times gain 0.5 must be 0.25 whatever the pan.

A further test fills all six layers, gives each a different gain and starts one more grain on each layer than on the layer before it. The counts must come out as 1 to 6 and each reported level must match its own layer's gain, so an index mix-up between layers cannot stay hidden. The selectors are the middles of six equal parts, away from any rounding border. The same test asks for layers -1 and 6, for which the engine promises the answer false.

The remaining checks are small. In the drift test the trigger must report the direction the grain really has, not the layer's setting. In the start test the length returned by the spawn must equal the expected `endAge`, including the one-shots that the region cuts short. In the snapshot test the two engines must agree on `level` and `noteRate` and on the trigger of layer 1. There the count must be 1 in both, because the earlier grain plays layer 0.

On tolerances, the controls are floats, and some probably pass through a normalised form, so I allow 1e-5 on rates and a hundredth of a sample on fades. Those limits are far below the differences the rows are built to expose. The snapshot test stays exact, since both engines do the same arithmetic on the same values. The file's opening comment also has to mention the layer's report, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the grain engine starts a single grain: which layer it picks, which stretch of the
- * material it reads and from where, and the length, fades, pitch, pan and level the grain records.
+ * material it reads and from where, the length, fades, pitch, pan and level the grain records, and
+ * what the engine then reports of the layer's latest grain start.
  * The rig builds an engine with a fixed seed; a test edits the rig's layers and snapshot, hands
  * them over with apply(), spawns a grain directly and reads it back from its pool slot. An edit
  * needs another hand-over before the next spawn. Many checks are tables, so a new case is a row
@@ -114,6 +115,21 @@
         }
 
         const GrainVoice& grain() const { return engine->getGrain (last); }
+
+        /** What the engine reports of one layer's latest grain start. */
+        struct TriggerReading
+        {
+            bool started = false;     // the engine's answer: some grain has started on the layer
+            std::int32_t count = 0;
+            LayerTrigger values;
+        };
+
+        TriggerReading trigger (int layer) const
+        {
+            TriggerReading reading;
+            reading.started = engine->getLayerTriggerInfo (layer, reading.values, reading.count);
+            return reading;
+        }
 
         // Computes the region with each modulation offset at 0, so it depends on the controls
         // alone. The fracture values come from the rig's snapshot as it stands now, while the
@@ -311,6 +327,10 @@
     EXPECT_EQ (result.status, c.status);
     EXPECT_EQ (result.grainId != 0, c.status == 0);
     EXPECT_EQ (rig.grain().alive, c.status == 0);
+    // A failed spawn has no length and leaves the layer's trigger as it was.
+    EXPECT_EQ (result.lengthSamples > 0.0, c.status == 0);
+    EXPECT_EQ (rig.trigger (2).started, c.status == 0);
+    EXPECT_EQ (rig.trigger (2).count, c.status == 0 ? 1 : 0);
 }
 
 // Start and end both at 1 leave nothing to read, whereas swapped markers, 0.8 and 0.2, still make
@@ -408,6 +428,7 @@
     {
         ASSERT_EQ (rig.spawn().status, 0);
         ASSERT_EQ (rig.grain().direction, c.expected) << i;
+        ASSERT_EQ (rig.trigger (0).values.direction, c.expected) << i;
     }
 }
 
@@ -468,7 +489,9 @@
     rig.snapshot.probe[0] = c.probe;
     rig.apply();
 
-    ASSERT_EQ (rig.spawn (c.note).status, 0);
+    const auto result = rig.spawn (c.note);
+    ASSERT_EQ (result.status, 0);
+    EXPECT_DOUBLE_EQ (result.lengthSamples, c.endAge);
     const auto& g = rig.grain();
     EXPECT_DOUBLE_EQ (g.readPosition, c.readPosition);
     EXPECT_DOUBLE_EQ (g.endAge, c.endAge);
@@ -492,6 +515,44 @@
     CaseName());
 
 //==============================================================================
+struct SpawnFadeCase
+{
+    const char* name;
+    float fadeIn, fadeOut;               // the layer's own, as shares of 500 ms
+    float globalFadeIn, globalFadeOut;   // the minimum for every layer, in the same shares
+    double fadeInMs, fadeOutMs;
+};
+
+class SpawnFades : public ::testing::TestWithParam<SpawnFadeCase> {};
+
+// The fragment of 1000 ms is far longer than the two fades of any row together, so the fade
+// controls alone decide the result.
+TEST_P (SpawnFades, AreTheLongerOfTheLayersAndTheGlobalFade)
+{
+    const auto& c = GetParam();
+    SpawnRig rig;
+    rig.setLayer (0, makeMaterial());
+    rig.snapshot.layers[0].fragmentMs = 1000.0f;
+    rig.snapshot.layers[0].fadeIn = c.fadeIn;
+    rig.snapshot.layers[0].fadeOut = c.fadeOut;
+    rig.snapshot.fractureFadeIn = c.globalFadeIn;
+    rig.snapshot.fractureFadeOut = c.globalFadeOut;
+    rig.apply();
+
+    ASSERT_EQ (rig.spawn().status, 0);
+    EXPECT_NEAR (rig.grain().fadeInSamples, c.fadeInMs * 48.0, 0.01);
+    EXPECT_NEAR (rig.grain().fadeOutSamples, c.fadeOutMs * 48.0, 0.01);
+    EXPECT_NEAR (rig.grain().endAge, 48000.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SpawnFades, ::testing::Values (
+    SpawnFadeCase { "LayerFadesAboveTheMinimum", 0.2f, 0.3f, 0.1f, 0.1f, 100, 150 },
+    SpawnFadeCase { "MinimumAboveTheLayerFades", 0.1f, 0.05f, 0.2f, 0.3f, 100, 150 },
+    SpawnFadeCase { "MinimumFadeInLeavesTheFadeOut", 0.04f, 0.1f, 0.3f, 0.0f, 150, 50 },
+    SpawnFadeCase { "MinimumFadeOutLeavesTheFadeIn", 0.1f, 0.04f, 0.0f, 0.3f, 50, 150 }),
+    CaseName());
+
+//==============================================================================
 struct ShapeCase
 {
     const char* name;
@@ -533,6 +594,48 @@
     ShapeCase { "OffKeepsEachLayersWindow", 1, 0, 1 },
     ShapeCase { "GaussianForAll", 4, 1, 1 },
     ShapeCase { "RisingSawForAll", 0, 5, 5 }),
+    CaseName());
+
+//==============================================================================
+struct SpawnPitchCase
+{
+    const char* name;
+    int layer;
+    int note, root;
+    float tune, globalPitch;   // semitones
+    double materialRate;
+    double rate, noteRate;
+};
+
+class SpawnPitch : public ::testing::TestWithParam<SpawnPitchCase> {};
+
+// The note's own rate follows the note, the root and the material; tune and global pitch move only
+// the full rate.
+TEST_P (SpawnPitch, FollowsTheNoteTheControlsAndTheMaterial)
+{
+    const auto& c = GetParam();
+    SpawnRig rig;
+    auto material = makeMaterial();
+    material->sampleRate = c.materialRate;
+    rig.setLayer (c.layer, material);
+    rig.snapshot.root[(size_t) c.layer] = c.root;
+    rig.snapshot.tune[(size_t) c.layer] = c.tune;
+    rig.snapshot.fracturePitch = c.globalPitch;
+    rig.apply();
+
+    ASSERT_EQ (rig.spawn (c.note).status, 0);
+    EXPECT_NEAR (rig.grain().rate, c.rate, 1.0e-5);
+    EXPECT_NEAR (rig.grain().noteRate, c.noteRate, 1.0e-5);
+    EXPECT_NEAR (rig.trigger (c.layer).values.rate, c.rate, 1.0e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SpawnPitch, ::testing::Values (
+    SpawnPitchCase { "RootNoteIsUntransposed", 0, 60, 60, 0.0f, 0.0f, 48000, 1, 1 },
+    SpawnPitchCase { "RootAnOctaveAboveTheNote", 1, 60, 72, 0.0f, 0.0f, 48000, 0.5, 0.5 },
+    SpawnPitchCase { "TuneLeavesTheNoteRate", 2, 60, 60, 12.0f, 0.0f, 48000, 2, 1 },
+    SpawnPitchCase { "GlobalPitchLeavesTheNoteRate", 3, 60, 60, 0.0f, -12.0f, 48000, 0.5, 1 },
+    SpawnPitchCase { "TuneAndGlobalPitchCancel", 4, 60, 60, 7.0f, -7.0f, 48000, 1, 1 },
+    SpawnPitchCase { "DoubleRateMaterialAnOctaveDown", 5, 48, 60, 0.0f, 0.0f, 96000, 1, 1 }),
     CaseName());
 
 //==============================================================================
@@ -557,9 +660,7 @@
     rig.snapshot.probe[3] = 0.25f;
     rig.apply();
 
-    std::int32_t countBefore = -1;
-    LayerTrigger trigger;
-    EXPECT_FALSE (rig.engine->getLayerTriggerInfo (3, trigger, countBefore));
+    EXPECT_FALSE (rig.trigger (3).started);
 
     const auto result = rig.spawn (67, 0.8f);
     ASSERT_EQ (result.status, 0);
@@ -584,9 +685,10 @@
     EXPECT_EQ (g.id, result.grainId);
     EXPECT_DOUBLE_EQ (result.lengthSamples, g.endAge);
 
-    std::int32_t count = 0;
-    ASSERT_TRUE (rig.engine->getLayerTriggerInfo (3, trigger, count));
-    EXPECT_EQ (count, 1);
+    const auto reading = rig.trigger (3);
+    const auto& trigger = reading.values;
+    ASSERT_TRUE (reading.started);
+    EXPECT_EQ (reading.count, 1);
     EXPECT_NEAR (trigger.position, 0.25f, 1.0e-6);
     // The region here is the whole material, so the place within the region and the place within
     // the material are both 0.25.
@@ -602,8 +704,70 @@
     EXPECT_EQ (next.grainId, result.grainId + 1);
     // Layer 3 is the only one with a material, so the second grain lands on it too and its count
     // goes from 1 to 2.
-    rig.engine->getLayerTriggerInfo (3, trigger, count);
-    EXPECT_EQ (count, 2);
+    EXPECT_EQ (rig.trigger (3).count, 2);
+}
+
+TEST (SpawnGrain, PanMirrorsBetweenTheSides)
+{
+    // The same grain panned left in one engine and right in the other: the gains must swap sides,
+    // which at pan 0 means that both are equal.
+    for (const float pan : { 0.0f, 0.4f, 1.0f })
+    {
+        SpawnRig left, right;
+
+        for (auto* rig : { &left, &right })
+        {
+            const float signedPan = rig == &left ? -pan : pan;
+            rig->setLayer (0, makeMaterial());
+            rig->snapshot.gain[0] = 0.5f;
+            rig->snapshot.layers[0].pan = signedPan;
+            rig->apply();
+            ASSERT_EQ (rig->spawn (60, 0.5f).status, 0);
+            EXPECT_NEAR (rig->grain().level, 0.25f, 1.0e-4) << signedPan;
+            EXPECT_NEAR (rig->trigger (0).values.pan, signedPan, 1.0e-5);
+        }
+
+        EXPECT_NEAR (left.grain().panLeftGain, right.grain().panRightGain, 1.0e-4) << pan;
+        EXPECT_NEAR (left.grain().panRightGain, right.grain().panLeftGain, 1.0e-4) << pan;
+
+        if (pan > 0.0f)
+            EXPECT_GT (right.grain().panRightGain, right.grain().panLeftGain) << pan;
+    }
+}
+
+TEST (SpawnGrain, EachLayerReportsItsOwnGrains)
+{
+    SpawnRig rig;
+
+    for (int layer = 0; layer < 6; ++layer)
+    {
+        rig.setLayer (layer, makeMaterial());
+        rig.snapshot.gain[(size_t) layer] = (float) (layer + 1) / 8.0f;
+    }
+
+    rig.apply();
+
+    // Layer 0 starts one grain, layer 5 six; the selector sits in the middle of each layer's sixth.
+    for (int layer = 0; layer < 6; ++layer)
+    {
+        rig.snapshot.materialSelector = ((float) layer + 0.5f) / 6.0f;
+        rig.engine->applyBlockSnapshot (rig.snapshot, *rig.bank);
+
+        for (int i = 0; i <= layer; ++i)
+        {
+            ASSERT_EQ (rig.spawn().status, 0);
+            ASSERT_EQ (rig.grain().layer, layer);
+        }
+    }
+
+    for (int layer = 0; layer < 6; ++layer)
+    {
+        EXPECT_EQ (rig.trigger (layer).count, layer + 1);
+        EXPECT_NEAR (rig.trigger (layer).values.level, (layer + 1) / 8.0, 1.0e-4) << layer;
+    }
+
+    EXPECT_FALSE (rig.trigger (-1).started);
+    EXPECT_FALSE (rig.trigger (6).started);
 }
 
 // The voice says channel 1, yet its drone flag makes the grain record channel 0. The slot is
@@ -686,6 +850,20 @@
     EXPECT_EQ (a.panRightGain, b.panRightGain);
     EXPECT_EQ (a.panBase, b.panBase);
     EXPECT_EQ (a.gainBase, b.gainBase);
+    EXPECT_EQ (a.level, b.level);
+    EXPECT_EQ (a.noteRate, b.noteRate);
+
+    // The grain under the old snapshot played layer 0, so layer 1 has one start in both engines.
+    const auto ta = changed.trigger (1);
+    const auto tb = fresh.trigger (1);
+    EXPECT_EQ (ta.count, 1);
+    EXPECT_EQ (tb.count, 1);
+    EXPECT_EQ (ta.values.position, tb.values.position);
+    EXPECT_EQ (ta.values.direction, tb.values.direction);
+    EXPECT_EQ (ta.values.pan, tb.values.pan);
+    EXPECT_EQ (ta.values.rate, tb.values.rate);
+    EXPECT_EQ (ta.values.lengthMs, tb.values.lengthMs);
+    EXPECT_EQ (ta.values.level, tb.values.level);
 }
 
 TEST (SpawnGrain, OffsetsMoveDirectionShapeAndFades)
